The glob matcher is checked mainly with hand-picked rows of pattern, name and expected answer, so a wrong answer on a combination that no row holds goes unnoticed. Stars, brackets, hyphens and "!" interact in many small ways. We want the tests to cover all short patterns and names over a few telling characters, for stars and question marks, for bracket contents and for unclosed brackets, and to judge them by a plain, independent reading of the rules. The table answers must hold for that reading too. A failure must show the pattern and the name.

The header comment says that the matcher is checked mainly with tables, and check() shows what that means. It walks the rows, calls match() on the pattern and name, and compares the result with c->matches. Each row therefore settles one pair, and somebody must have thought of that pair first. The two tests outside the tables that the comment mentions serve other ends, which are reuse of one GlobPattern and termination on long patterns.

This is thin for a grammar in which a few characters change their meaning with their position. A "]" closes a set unless it comes first, a "!" negates only in first place, and a hyphen is either a range operator or a member. These rules combine, and a fault in the matcher may well sit in a combination that no row holds. More rows would help a little, but each one still depends on somebody guessing the weak spot.

Small alphabets make exhaustive checking cheap, because short strings already contain most of these interactions. What is missing is a source of expected answers, since nobody can write hundreds of thousands of them by hand. I want a second matcher in the test, written directly from the rules and as simple as possible, and I compare GlobPattern with it on every generated pair.

The reference is useful only if it does not share the real matcher's design. The class compiles a pattern to tokens, keeps members below U+0080 in a bitmap and tests star-free segments at a position. My reference_match() does none of that. It reads the pattern from the left and recurses: a star either takes nothing or takes one character and stays, and anything else takes exactly one character.

Brackets are the only part that needs care. The first member stands at index 1, or at index 2 when a "!" follows the "[". The search for the closing "]" starts one place after the first member, so a "]" in first place counts as a member. If the search finds nothing, the "[" is compared as an ordinary character and only that one character of the pattern is used up, so the rest keeps its meaning.

Members are read by reference_set_holds() from left to right. When a hyphen follows the current member and another member follows the hyphen, the three form an inclusive range and the scan moves on by three. Otherwise the current member stands for itself. A backwards range needs no special case, because no character is both at least "c" and at most "a".

Take "[a-c]" with the name "b". The first member is at index 1 and the closing bracket at index 4, so the members are "a-c". They form one range that holds "b", the set is not negated, and both remainders are empty, so the reference says true. Now take "[!]". The first member is at index 2, the search starts at index 3, which is the end of the pattern, and finds nothing. The pattern is then three literals, which agrees with the comment above the table for unclosed brackets.

A second matcher can be wrong too, and then a disagreement would point at the wrong party. For this reason check() should also put each row to the reference and expect the same c->matches. At present a row triggers one comparison; afterwards it triggers two, and the second message starts with "reference" so that the reader knows which side failed. The existing comparison and its message stay as they are, and the rows become the evidence that the reference reads the rules correctly.

For stars and question marks I take all patterns of up to five characters from "ab*?", which makes 1365, and all names of up to six characters from "ab", which makes 127. Names one longer than the longest pattern matter, because only a star can stretch over the surplus. That gives 173,355 pairs. The reference branches at every star, so its cost grows quickly with the number of stars, and this is why I keep the strings this short.

For brackets I enumerate what stands between "[" and "]", up to five characters from "!-]ac", so that almost every pattern contains a real set. Enumerating whole patterns instead would spend most of the effort on text without a closed set. The names have at most two characters and include "0" and "b", which lie strictly inside ranges such as "-" to "]" and "a" to "c". A range is therefore probed between its ends and not just at them. These are 3906 patterns against 73 names.

That wrapping always ends the pattern with a "]", so it says little about a "[" that never closes. A third set covers it: patterns of up to four characters from "!*[]a" against names of up to four characters from "![]a". Because the names are as long as the patterns, a pattern without a star that falls back to literals also meets its own text and has to match it. A star after an unclosed bracket is included as well. This adds 781 patterns and 341 names.

Reporting needs a different choice from the tables. In check(), EXPECT_EQ goes on after a failure, which suits a few dozen rows. Here a single fault could produce thousands of messages, so compare_with_reference() uses ASSERT_EQ and returns at the first disagreement. The generator yields shorter strings before longer ones, so the pair that is reported has a pattern of the smallest failing length, which is the easiest one to debug.

The generated strings are UTF-32, while the messages are byte strings, so I convert them with append_utf8(), which core/base/unicode.h already declares. The comparison builds one GlobPattern per pattern and matches all names with it, which avoids compiling the same pattern again for every name and exercises the compiled form. The tables still go through match(), so that path keeps its own coverage.

The header comment must change with this, since it describes two tests outside the tables and there will be five. I also include the standard headers for std::size_t, std::string_view and std::vector directly. The Unicode ranges, the long patterns and the longer hyphen sequences are beyond such small alphabets, so the hand-written rows remain necessary and none of them should go. The new tests should pass against the matcher as it stands, because the reference follows the rules that the tables already state.

@@ -1,15 +1,20 @@
 /*
- * Checks the glob matcher mainly with tables of pattern, name and expected answer. A row goes
+ * Checks the glob matcher with tables of pattern, name and expected answer, and by comparing it
+ * with a slow reference matcher on all short strings over a few characters. A table row goes
  * through check() to match(), which decodes both strings and calls glob_match(), so each row
- * compiles its pattern afresh. Two tests stand outside the tables: one matches several names with
- * a single GlobPattern, the other feeds in long generated patterns that must still finish. The
- * tests share no state, so their order does not matter.
+ * compiles its pattern afresh; check() puts the row to the reference as well, so the tables vouch
+ * for both. Besides the three comparisons, two tests stand outside the tables: one matches several
+ * names with a single GlobPattern, the other feeds in long generated patterns that must still
+ * finish. The tests share no state, so their order does not matter.
  */
 #include "core/rules/glob.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/unicode.h"
 
@@ -27,6 +32,77 @@
   const char* name;
   bool matches;
 };
+
+// Whether the text between the brackets, without the "!", holds `c`. A hyphen with a member on
+// either side makes a range; a backwards range holds nothing.
+bool reference_set_holds(std::u32string_view members, char32_t c) {
+  bool held = false;
+  std::size_t i = 0;
+  while (i < members.size()) {
+    if (i + 2 < members.size() && members[i + 1] == U'-') {
+      held = held || (members[i] <= c && c <= members[i + 2]);
+      i += 3;
+    } else {
+      held = held || members[i] == c;
+      i += 1;
+    }
+  }
+  return held;
+}
+
+// The glob rules written for plainness, not speed: it tries every length for every star, so it is
+// fit for short strings only. It shares no code with the matcher under test.
+bool reference_match(std::u32string_view pattern, std::u32string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == U'*') {
+    return reference_match(pattern.substr(1), name) ||
+           (!name.empty() && reference_match(pattern, name.substr(1)));
+  }
+  if (name.empty()) return false;
+  bool taken = pattern[0] == U'?' || pattern[0] == name[0];
+  std::size_t used = 1;
+  if (pattern[0] == U'[') {
+    const std::size_t first = pattern.substr(1, 1) == U"!" ? 2 : 1;
+    // A "]" in first place is a member, so the search for the closing one starts after it.
+    const std::size_t close = pattern.find(U']', first + 1);
+    if (close != std::u32string_view::npos) {
+      const bool negated = first == 2;
+      taken = reference_set_holds(pattern.substr(first, close - first), name[0]) != negated;
+      used = close + 1;
+    }
+  }
+  return taken && reference_match(pattern.substr(used), name.substr(1));
+}
+
+// Every string of at most `longest` characters from `alphabet`, shorter ones first.
+std::vector<std::u32string> all_strings(std::u32string_view alphabet, std::size_t longest) {
+  std::vector<std::u32string> strings(1);  // the empty string
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    for (const std::size_t end = strings.size(); next < end; ++next) {
+      for (char32_t c : alphabet) strings.push_back(strings[next] + c);
+    }
+  }
+  return strings;
+}
+
+std::string to_utf8(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) append_utf8(c, &out);
+  return out;
+}
+
+// Stops at the first disagreement: one fault would otherwise be reported thousands of times.
+void compare_with_reference(const std::vector<std::u32string>& patterns,
+                            const std::vector<std::u32string>& names) {
+  for (const std::u32string& pattern : patterns) {
+    const GlobPattern compiled(pattern);
+    for (const std::u32string& name : names) {
+      ASSERT_EQ(compiled.matches(name), reference_match(pattern, name))
+          << "pattern \"" << to_utf8(pattern) << "\" name \"" << to_utf8(name) << "\"";
+    }
+  }
+}
 
 // EXPECT_EQ records a failure and goes on, so one bad row does not hide those after it. The
 // message names the pair because the reported line is the same for every row.
@@ -34,6 +110,8 @@
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(match(c->pattern, c->name), c->matches)
         << "pattern \"" << c->pattern << "\" name \"" << c->name << "\"";
+    EXPECT_EQ(reference_match(decode_utf8(c->pattern), decode_utf8(c->name)), c->matches)
+        << "reference, pattern \"" << c->pattern << "\" name \"" << c->name << "\"";
   }
 }
 
@@ -77,6 +155,11 @@
       {"[.]*", ".bashrc", true},
   };
   check(std::begin(kCases), std::end(kCases));
+}
+
+// The longest names exceed the longest patterns by one, which only a star can make up for.
+TEST(Glob, StarsAgreeWithReference) {
+  compare_with_reference(all_strings(U"ab*?", 5), all_strings(U"ab", 6));
 }
 
 // A set takes exactly one character, so even a negated one fails on an empty name. Only "!"
@@ -179,6 +262,14 @@
   check(std::begin(kCases), std::end(kCases));
 }
 
+// "0" lies between "-" and "]", and "b" between "a" and "c", so ranges are probed inside as well
+// as at their ends.
+TEST(Glob, BracketsAgreeWithReference) {
+  std::vector<std::u32string> patterns = all_strings(U"!-]ac", 5);
+  for (std::u32string& pattern : patterns) pattern = U"[" + pattern + U"]";
+  compare_with_reference(patterns, all_strings(U"!-0[]abc", 2));
+}
+
 // In "[!]" the "]" counts as a member, so nothing closes the set and the pattern falls back to
 // three literals. After such a "[" the rest keeps its meaning: the star in "[*" still matches
 // "abc".
@@ -214,6 +305,11 @@
   check(std::begin(kCases), std::end(kCases));
 }
 
+// Names are as long as the patterns, so one that falls back to literals also meets its own text.
+TEST(Glob, UnclosedBracketsAgreeWithReference) {
+  compare_with_reference(all_strings(U"!*[]a", 4), all_strings(U"![]a", 4));
+}
+
 TEST(Glob, CompiledPatternServesManyNames) {
   GlobPattern pattern(decode_utf8("*.[tl]og"));
   EXPECT_TRUE(pattern.matches(decode_utf8("a.log")));
